The service command error test checks only the message when an action is refused. It should also confirm that the refusal ran no service manager command and left the files under the host root as they were. Otherwise a half-applied action would pass unnoticed.

In the loop over the error cases, the failing branch asserts that the status is not ok and that `s.error().message` equals `c.want`, and nothing else. A refusal with the right text is only half of what the user relies on. If `runServiceAction` called `systemctl` or wrote a definition file before it returned the error, these two checks would still pass.

`FakeRunner` records every argv in `calls`, so the manager side only needs a comparison. For the files, reading one known unit path is too narrow, because a badly handled service name could put a file in another directory. I therefore want a small helper, `filesUnder`, that walks a directory recursively and maps each regular file's path to its text. Comparing two such maps catches a file that is created, removed or rewritten, and gtest prints both maps on a mismatch.

The runner and the root outlive a single iteration, so a case that succeeds leaves its commands and its unit behind for the next one. Expecting `calls` or the root to be empty would be wrong after such a case. I take both snapshots just before the action and compare them in the failing branch only, since a successful install is supposed to change both. An empty directory is not recorded by the helper, which is acceptable because the concern here is definition files.

Take the arguments `{"status"}` with the expected text "Failed to status Corvane: Unknown action status". Today a stray `systemctl` call before that error goes unseen; with the comparison, `runner.calls` has one entry more than `callsBefore` and the case fails. For an `install` over an existing definition, the error is "Failed to install Corvane: Init already exists: " plus the path, and a unit rewritten with other content would now show up as different text under the same key. The manager probably returns at that point without running anything, so I expect both comparisons to hold with the program as it stands.

@@ -22,6 +22,15 @@
   std::string line = "ExecStart=\"" + update::ResolveExecutablePath().value() + "\"";
   for (const std::string& a : args) line += " \"" + a + "\"";
   return line;
+}
+
+// The path and text of every regular file under dir, to compare before and after a command.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 TEST(ServiceCommandTest, RegisteredDefinitionFollowsTheFlags) {
@@ -86,12 +95,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The cases share one host, so an earlier install may have left commands and files.
+    const auto callsBefore = runner.calls;
+    const auto filesBefore = filesUnder(root.path());
     Status s = runServiceAction(c.args, host);
     if (c.want.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().message;
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message, c.want);
+      // A refused command runs nothing and leaves the files as they were.
+      EXPECT_EQ(runner.calls, callsBefore);
+      EXPECT_EQ(filesUnder(root.path()), filesBefore);
     }
   }
 }
